The anchor fixed-point tests promise that opening and saving a native file leaves every floating object where it was, but the documents they build hold a single object. A regression that moves only the second object, or anchors it wrongly, would go unnoticed. The edit test also stops once the object has followed its paragraph, so nothing shows that the new position survives another save. Please cover documents with two objects in the repeated-save, read-only and editing cases, check the anchoring of each object, and check that edited documents also stay put when saved and reopened.

The comment at the top says that opening and saving without edits leaves every floating object where it was. The fixture cannot put that to the test, because `BuildDocument` takes one `objectTop` and adds exactly one object. The repeated-save test then asserts that there is one box and looks only at `GetObject(0)`. The word "every" therefore rests on a single case.

This matters because the body treats objects as a list. It anchors each of them after a layout and moves each one whose paragraph moved. A fault that restores only the first object after opening, or lets the first object's move disturb the second, would pass these tests as they stand.

The editing test has a second gap. It reopens a document, inserts two paragraphs at the start and checks that the object moves by the same distance as its paragraph end. It stops there. The position an object reaches by following its text is as much a saved position as the one it was built at, so it should also survive a save and a reopen.

The smallest useful option is to let `BuildDocument` take a list of tops. Every object keeps the left edge 3000, the size arguments 800 and 600 and the wrap mode `kWrapBoth`, so the tops are the only thing that varies. A second builder for two objects would repeat the authors, the revision flags and the text, and the two could drift apart. I also considered an overload that keeps the plain `int`, but there are just three calls, and `{4000}` reads as clearly as `4000`.

The list has to be written with braces at each call. A bare `BuildDocument(4000)` no longer compiles, because the size constructor of `std::vector` is explicit. That is a good outcome, since a number cannot silently turn into a vector of 4000 zeros. `{4000}` selects the initializer-list constructor and gives one element.

For the second object I choose a top of 5500. With a top of 4000 and a height of 600, the first object ends at 4600, so 900 twips separate the two. The short text probably ends well above 4000, as the builder's comment says the object lies below it. Neither object should then force the text to flow around it, and the case stays about anchoring rather than about wrapping.

Both objects probably hang from the same paragraph end, because an object is anchored to the last laid-out paragraph end above its top. I accept that. Placing an object between paragraphs would need exact line positions, which depend on margins and font metrics, and the test would become fragile for reasons that have nothing to do with saving.

The anchoring checks now sit inside the save loop: the state is `kAnchorAttached`, the anchor's top is above zero, and `m_anchorOffset` equals the object's top minus the anchor's top. I move them into a fixture method that walks all objects, with a trace naming the index. The save loop itself becomes a second method that takes the file names, so the one-object case, the two-object case and the edited document all go through the same checks. No check is weakened, and the file names of the one-object case stay `first.qln`, `second.qln` and `third.qln`.

One detail of googletest needs care. A failed `ASSERT_` inside a helper returns only from that helper, whereas today it ends the test. Inside the loop I wrap the anchoring helper in `ASSERT_NO_FATAL_FAILURE`, so a missing anchor still stops the remaining rounds. The loop is the last step in each test that uses it, so returning from it early leaves nothing to run on a broken document.

Take the repeated-save test as an example. Today `BuildDocument(4000)` yields one box, probably printed as `(3000,4000)-(3800,4600)`, and each of three rounds compares a vector of one string. The new case with `{4000, 5500}` yields a second box, probably `(3000,5500)-(3800,6100)`, and each round compares both. If a reopen moved only the second object down by 300, the present tests would have no object to show it. The new case would fail with a top of 5800 where 5500 is expected.

For the editing test I need the top of each object and the top of its anchor, before and after the insertion. A small `ObjectStand` pair and a function that collects one per object keep this readable. Suppose the two new lines push the paragraph end down by 600: the objects must then go from 4000 and 5500 to 4600 and 6100. At present only the first of these differences is checked. The new lines compare each pair, and still require that the anchor really moved, so a difference of zero on both sides cannot pass.

After that comparison the same test runs the anchoring check, which includes the `kAnchorAttached` state it already asks for. The offset check follows from what is known: the offset equals the distance after the reopen, and the object and its anchor move by the same amount, so the distance is unchanged. Then the edited document goes through two more rounds of saving and reopening. The document settles its layout before a save, but the objects are already attached and at rest there, so the boxes taken before the save are the right ones to expect.

Reopening a file probably replaces the body, so a reference taken before it must not be used afterwards. The editing test holds `body` from the first reopen and uses it only up to the anchoring check. The helper for repeated saves asks the document for its body again each time, and it keeps the expected boxes as strings, which do not depend on any live object.

The read-only test gains the most for the least work. Its two comparisons already take whole vectors, so building it with two objects is enough, along with an assertion that the document really holds two. Without that count, two empty vectors would compare equal and the test would say nothing. The two stay-put tests assert their object counts for the same reason.

The program itself stays as it is, since the change touches only the fixture and its cases. The opening comment gets one more clause, because the tests now also pin down that objects stay where an edit took them. What remains to be confirmed by running is that the list keeps its stacking order through a save. The box comparison relies on that, and it should hold for two objects added in order.

@@ -1,7 +1,8 @@
 // Opening a native file and saving it without edits leaves every floating object where it
 // was: a document by several authors is laid out first with its deleted text hidden, then
 // shown with it, and its anchored objects must not follow their paragraphs down between
-// the two. The objects still follow the text once it is edited.
+// the two. The objects still follow the text once it is edited, and stay where that took
+// them when the edited document is saved and opened again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,6 +53,22 @@
     return -1;
 }
 
+// The top of an object and that of the paragraph end it is anchored to (-1: none).
+struct ObjectStand {
+    int top;
+    int anchorTop;
+};
+
+std::vector<ObjectStand> ObjectStands(CDocBody& body)
+{
+    std::vector<ObjectStand> stands;
+    for (int i = 0; i < body.GetObjectCount(); ++i) {
+        const CFloatObject& object = *body.GetObject(i);
+        stands.push_back({object.m_bounds.top, AnchorTop(body, object)});
+    }
+    return stands;
+}
+
 class AnchorFixedPoint : public testing::Test {
 protected:
     void SetUp() override
@@ -68,9 +85,10 @@
         fs::remove_all(m_dir, ec);
     }
 
-    // Two authors; a paragraph the second one deleted, a paragraph kept, and an object
-    // below them, laid out with the deletions shown as an editing visit shows them.
-    void BuildDocument(int objectTop)
+    // Two authors; a paragraph the second one deleted, a paragraph kept, and below them an
+    // object at each of the tops, laid out with the deletions shown as an editing visit
+    // shows them.
+    void BuildDocument(const std::vector<int>& objectTops)
     {
         doc.GetAuthors().RemoveAll();
         doc.GetAuthors().Append(7, u"甲");
@@ -85,8 +103,10 @@
         int at = body.GetCount() - 1;
         body.InsertString(at, u"第一段已被删去的文字。\r第二段也删去了。\r", deleted);
         body.InsertString(at, u"留下的文字。\r", kept);
-        auto object = objtest::NewObject(&doc, 3000, objectTop, 800, 600, kWrapBoth);
-        body.AddObject(std::move(object));
+        for (const int top : objectTops) {
+            auto object = objtest::NewObject(&doc, 3000, top, 800, 600, kWrapBoth);
+            body.AddObject(std::move(object));
+        }
         body.BuildPageRegions();
         body.RelayoutWhole();
     }
@@ -98,6 +118,34 @@
         EXPECT_EQ(doc.FileSave(path), 1);
         EXPECT_EQ(doc.FileOpen(path, readOnly), 1);
         return ObjectBoxes(*doc.GetBody());
+    }
+
+    // Each object is anchored to the paragraph end above it in the layout that is shown, at
+    // the distance it stands from it there.
+    void ExpectObjectsAnchored()
+    {
+        CDocBody& body = *doc.GetBody();
+        for (int i = 0; i < body.GetObjectCount(); ++i) {
+            SCOPED_TRACE("object " + std::to_string(i));
+            const CFloatObject& object = *body.GetObject(i);
+            EXPECT_EQ(object.m_anchorState, kAnchorAttached);
+            const int y = AnchorTop(body, object);
+            ASSERT_GT(y, 0);
+            EXPECT_EQ(object.m_anchorOffset, object.m_bounds.top - y);
+        }
+    }
+
+    // Saves and reopens the document under one name after the other: the objects stay where
+    // they are now, anchored, with the deletions shown.
+    void ExpectObjectsStayPut(const std::vector<const char*>& names)
+    {
+        const std::vector<std::string> before = ObjectBoxes(*doc.GetBody());
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(SaveAndReopen(name), before);
+            ASSERT_TRUE(doc.IsRevisionsShown());
+            ASSERT_NO_FATAL_FAILURE(ExpectObjectsAnchored());
+        }
     }
 
     objtest::ScopedTestKind m_kind;
@@ -108,27 +156,24 @@
 
 TEST_F(AnchorFixedPoint, ObjectsStayPutOverRepeatedOpenAndSave)
 {
-    BuildDocument(4000);
+    BuildDocument({4000});
+    ASSERT_EQ(doc.GetBody()->GetObjectCount(), 1);
+    ExpectObjectsStayPut({"first.qln", "second.qln", "third.qln"});
+}
+
+// Two objects, one below the other with room between them.
+TEST_F(AnchorFixedPoint, SeveralObjectsStayPutOverRepeatedOpenAndSave)
+{
+    BuildDocument({4000, 5500});
+    ASSERT_EQ(doc.GetBody()->GetObjectCount(), 2);
+    ExpectObjectsStayPut({"first.qln", "second.qln", "third.qln"});
+}
+
+TEST_F(AnchorFixedPoint, ReadOnlyOpenKeepsTheStoredBoxes)
+{
+    BuildDocument({4000, 5500});
     const std::vector<std::string> before = ObjectBoxes(*doc.GetBody());
-    ASSERT_EQ(before.size(), 1u);
-    for (const char* name : {"first.qln", "second.qln", "third.qln"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(SaveAndReopen(name), before);
-        ASSERT_TRUE(doc.IsRevisionsShown());
-        // Anchored to the paragraph end above it in the layout that is shown, at the
-        // distance it stands from it there.
-        const CFloatObject& object = *doc.GetBody()->GetObject(0);
-        EXPECT_EQ(object.m_anchorState, kAnchorAttached);
-        const int y = AnchorTop(*doc.GetBody(), object);
-        ASSERT_GT(y, 0);
-        EXPECT_EQ(object.m_anchorOffset, object.m_bounds.top - y);
-    }
-}
-
-TEST_F(AnchorFixedPoint, ReadOnlyOpenKeepsTheStoredBoxes)
-{
-    BuildDocument(4000);
-    const std::vector<std::string> before = ObjectBoxes(*doc.GetBody());
+    ASSERT_EQ(before.size(), 2u);
     EXPECT_EQ(SaveAndReopen("read only.qln", true), before);
     EXPECT_FALSE(doc.IsRevisionsShown());
     EXPECT_EQ(SaveAndReopen("editable.qln"), before);
@@ -136,23 +181,31 @@
 
 TEST_F(AnchorFixedPoint, ReopenedObjectStillFollowsItsParagraph)
 {
-    BuildDocument(4000);
+    BuildDocument({4000, 5500});
     SaveAndReopen("follow.qln");
     CDocBody& body = *doc.GetBody();
-    const CFloatObject& object = *body.GetObject(0);
-    const int topBefore = object.m_bounds.top;
-    const int anchorBefore = AnchorTop(body, object);
-    ASSERT_GT(anchorBefore, 0);
-
-    // Two new paragraphs at the start push the kept text, and the object with it, down.
+    const std::vector<ObjectStand> before = ObjectStands(body);
+    ASSERT_EQ(before.size(), 2u);
+    for (const ObjectStand& stand : before) {
+        ASSERT_GT(stand.anchorTop, 0);
+    }
+
+    // Two new paragraphs at the start push the kept text, and the objects with it, down.
     CCharFormat format = body.GetRunningCharFormat();
     int at = 0;
     body.InsertString(at, u"新加的一行。\r又一行。\r", format);
     body.RelayoutWhole();
-    const int anchorAfter = AnchorTop(body, object);
-    ASSERT_GT(anchorAfter, anchorBefore);
-    EXPECT_EQ(object.m_bounds.top - topBefore, anchorAfter - anchorBefore);
-    EXPECT_EQ(object.m_anchorState, kAnchorAttached);
+    const std::vector<ObjectStand> after = ObjectStands(body);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        ASSERT_GT(after[i].anchorTop, before[i].anchorTop);
+        EXPECT_EQ(after[i].top - before[i].top, after[i].anchorTop - before[i].anchorTop);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectObjectsAnchored());
+
+    // Where the edit took them is where they stay from then on.
+    ExpectObjectsStayPut({"followed once.qln", "followed twice.qln"});
 }
 
 // The fuzz target's input whose object settled lower after each open.
